Some checks in the engine recording tests read the process-wide log of recent lines as if it held one take only. When several tests run in one process, or the suite is repeated, the dropped-frame count can come from an earlier take, and the "démarrage programmé en retard" check can be satisfied by an earlier run's warning. Both checks should judge only what was logged for the take under test, even when that take logs more lines than the log keeps. This behaviour should itself be tested without needing a desktop.

Two tests draw conclusions from the log. `dropped_video_frames()` walks the snapshot of `RecentLogs`, remembers the last "capture vidéo terminée" count it meets and stops at the first "encodage terminé" line. The test for a start already past walks the same snapshot and looks for the "démarrage programmé en retard" warning. Neither of them limits the search to the take it is about. `RecentLogs` is one ring per process that keeps the last 300 lines, so whatever earlier tests logged may still be in it.

For the dropped count, the fault lies in where the loop stops. The `break` is there because the restarted preview's capture reports after the encoder ends, and that report must not replace the take's own. This works when the ring holds a single take. With two takes in the ring, the first "encodage terminé" belongs to the older one, so the loop returns before it reaches the take under test.

Suppose an earlier take left a stats line with `dropped: 7` followed by "encodage terminé", and the present take then logs `dropped: 3` and its own "encodage terminé". The present function returns 7. If the present take encoded 14 frames, the sum is 21 and the `20u` check passes, although the true sum of 17 should fail it. In the other direction, an earlier take with no drops makes the function return 0. A take with 18 encoded frames and 3 dropped ones then fails at 18, although 21 slots were accounted for.

The warning check has a milder form of the same weakness. Its pattern accepts any `late_ms=15\d\d` line in the ring. When the test is repeated in one process, the warning from the previous pass can still be there, and the check passes even if the engine stays silent this time. That hides exactly the regression the test exists to catch.

One alternative is to look for the last "encodage terminé" instead of the first. I reject it because it depends on the present take's line already being in the ring when the count is read. If that line came slightly later than the `RecordingFinished` event, the last such line would again be the earlier take's. It would also do nothing for the warning check. Remembering the size of the snapshot is no better, because positions shift once the ring is full and old lines fall out.

I prefer to put a mark in the ring before the take starts and to read only the lines after it. `RecentLogs` has a public `push`, so a small class in the anonymous namespace can do this without touching the engine or the log pipeline. `LogSinceHere` pushes a numbered line when it is constructed, and its `lines()` returns the part of the snapshot that follows that line. The number comes from a static counter, so a repeated test never finds the mark of its previous pass. `dropped_video_frames()` takes such an object and keeps its loop and its `break`, which are correct again once the input holds one take. In the example above it now returns 3.

The awkward case is a take that logs so much that the mark itself falls out of the ring. The mark is older than everything still held, so every remaining line was written after it, and the whole snapshot is the right answer. `lines()` therefore trims only when it finds the mark. An empty result would be wrong here, because it would discard valid lines and turn a noisy take into a failure.

Where the mark is placed matters too. In both tests it goes just before the `StartAt` command is sent, after the engine reports `Configured`. The lateness warning and the end of the take's capture can only be logged after that command, so nothing relevant is cut off. The preview's capture may still report its end after the mark, but the loop already handles that, because the take's own report replaces it.

The helper deserves tests of its own, since a mistake in it would silently weaken the checks that use it. They can push lines straight into the ring, so they need neither a display nor a sound server. The first test writes an earlier take with 7 drops, makes the mark and expects 0. It then writes a take with 3 drops, its "encodage terminé" and a later preview report of 0, and expects 3. Building the stats text with `debug_text(VideoStats)` ties the pattern to the real format of the statistics.

The second test covers the lost mark: one line after the mark comes back alone, and after `kCapacity` further lines `lines()` returns a full ring. The limits in the existing checks stay as they are: `20u` for the slots, and the same pattern for the warning. I also merge the two overlapping comments above `dropped_video_frames()` into one that says which capture is meant, and I include the standard headers that the new code needs.

@@ -2,8 +2,11 @@
 // recording, files checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "recorder_support/log_pipeline.h"
 
@@ -24,13 +27,35 @@
         file.string() + "' 2>&1");
 }
 
-// The frames the last video capture counted as refused by its consumers.
-// What the take's capture reported dropped: the last capture to end before the encoder did
-// (the restarted preview's capture reports too, after it, and never drops).
-std::uint64_t dropped_video_frames() {
+// The log lines written since this was made. The ring of recent lines is the whole process's:
+// the takes of earlier tests, or of an earlier pass of the same test, may still be in it.
+class LogSinceHere {
+  public:
+    LogSinceHere() {
+        static int made = 0;
+        mark_ = "--- test mark " + std::to_string(++made);
+        recorder_support::log::RecentLogs::instance().push(mark_);
+    }
+
+    std::vector<std::string> lines() const {
+        auto out = recorder_support::log::RecentLogs::instance().snapshot();
+        auto mark = std::find(out.begin(), out.end(), mark_);
+        // When the ring has lost the mark, every line it still holds came after it.
+        if (mark != out.end()) out.erase(out.begin(), mark + 1);
+        return out;
+    }
+
+  private:
+    std::string mark_;
+};
+
+// What the take's capture reported dropped, the take being the first to end in `log`: the last
+// capture to end before the encoder did (the restarted preview's capture reports too, after
+// it, and never drops).
+std::uint64_t dropped_video_frames(const LogSinceHere& log) {
     std::uint64_t dropped = 0;
     const std::regex stats(R"(capture vidéo terminée stats=VideoStats \{ .*dropped: (\d+))");
-    for (const auto& line : recorder_support::log::RecentLogs::instance().snapshot()) {
+    for (const auto& line : log.lines()) {
         if (line.find("encodage terminé") != std::string::npos) break;
         std::smatch m;
         if (std::regex_search(line, m, stats)) dropped = std::stoull(m[1]);
@@ -39,6 +64,32 @@
 }
 
 }  // namespace
+
+TEST(EngineRecording, DroppedFramesOfAnEarlierTakeAreNotCounted) {
+    auto& ring = recorder_support::log::RecentLogs::instance();
+    auto capture_ended = [&](std::uint64_t dropped) {
+        recorder_capture::VideoStats stats;
+        stats.dropped = dropped;
+        ring.push("capture vidéo terminée stats=" + recorder_capture::debug_text(stats));
+    };
+    capture_ended(7);
+    ring.push("encodage terminé");
+    LogSinceHere log;
+    EXPECT_EQ(dropped_video_frames(log), 0u);
+    capture_ended(3);
+    ring.push("encodage terminé");
+    capture_ended(0);  // the restarted preview's
+    EXPECT_EQ(dropped_video_frames(log), 3u);
+}
+
+TEST(EngineRecording, ALogLongerThanTheRingKeepsTheLinesStillHeld) {
+    auto& ring = recorder_support::log::RecentLogs::instance();
+    LogSinceHere log;
+    ring.push("avant");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"avant"});
+    for (std::size_t i = 0; i < ring.kCapacity; ++i) ring.push("ensuite");
+    EXPECT_EQ(log.lines(), std::vector<std::string>(ring.kCapacity, "ensuite"));
+}
 
 TEST(EngineRecording, StartAtTwoSecondsAheadStartsAtTheInstant) {
     REQUIRE_DESKTOP(Display);
@@ -67,11 +118,12 @@
     EngineHarness h;
     h.send({EngineCommand::Configure{monitor_config(fresh_dir("start-past"))}});
     ASSERT_TRUE(h.wait_for<EngineEvent::Configured>());
+    LogSinceHere log;
     h.send({EngineCommand::StartAt{recorder_support::now() - 1500ms}});
     ASSERT_TRUE(h.wait_for<EngineEvent::RecordingStarted>())
         << ::testing::PrintToString(h.errors());
     bool warned = false;
-    for (const auto& line : recorder_support::log::RecentLogs::instance().snapshot())
+    for (const auto& line : log.lines())
         warned |= std::regex_search(
             line,
             std::regex(
@@ -108,6 +160,7 @@
     EngineHarness h;
     h.send({EngineCommand::Configure{monitor_config(fresh_dir("start-late"))}});
     ASSERT_TRUE(h.wait_for<EngineEvent::Configured>());
+    LogSinceHere log;
     h.send({EngineCommand::StartAt{recorder_support::now() + 7s}});
     ASSERT_TRUE(h.wait_for<EngineEvent::RecordingStarted>(15s))
         << ::testing::PrintToString(h.errors());
@@ -117,7 +170,7 @@
     ASSERT_TRUE(finished) << ::testing::PrintToString(h.errors());
     // About 30 slots in that second; those the encoder could not take in time (a machine busy
     // with other work) the capture counts as dropped.
-    EXPECT_GT(finished->video_frames + dropped_video_frames(), 20u);
+    EXPECT_GT(finished->video_frames + dropped_video_frames(log), 20u);
     EXPECT_GT(finished->video_frames, 0u);
 }
 
